When predelayMs changes while the reverb is sounding, the early-reflection taps and the all-pass diffusers glide to their new lengths. The predelayed send into the diffusers, however, jumps straight to its new position in the input line. That jump puts a step into the signal driving the tail, so automating the pre-delay can click. Please make the send glide over the same stretch as the taps, read between samples, and land exactly on the new whole-sample length. The first block after prepare must still start at the set pre-delay, and a resting reverb must still take the new length at once.

The gap is stated by the code itself. In runFrontEndGliding the early taps are read through readDelay at a length that along interpolates. The send, by contrast, is read as pre[(preWrite + j - predelaySamples) & preMask], under a comment saying it uses its new integer length without a glide. That send is the main part of what enters the all-passes, with only 0.35 of the early sum added to it. The most exposed read of the input line is therefore the one that jumps.

The cause is in rebuild. It overwrites predelaySamples with the new value before anything plays, so by the time the gliding form runs, the old length is gone. The taps and all-passes don't have this problem, because they keep a played length in earlyNowL, earlyNowR and diffNow beside the target. The send has only the one integer.

The obvious match would be a second member for the send's played length, but that means changing the class declaration, and I want to keep this inside the implementation. It isn't needed either, because the target is a pure function of predelayMs, the rate and preMask. I can let predelaySamples mean the length now playing and compute the target wherever it is wanted. A small file-local predelayTarget holds the existing clamp expression, so every place that needs the target gets the same integer. During a glide, predelaySamples is the start point, and settleFront moves it to the target at the end.

Consider a change from 10 ms to 20 ms at 48 kHz, which is 480 to 960 samples, with a 64-sample stretch. Suppose the input line holds a ramp rising by 1 per sample. Today the last sample before the change reads 480 back and the first one after it reads 960 back, so the send drops by 479 in one step. With the glide, the first sample reads 487.5 back, the second 495, and the 64th exactly 960. The first step is then a drop of 6.5. The movement is still fast, but it is continuous, and it is the same treatment the early taps already get.

If only the room size changes, the send should not be disturbed. With 480 as both start and target, along returns 480 for every j. readDelay then has a fraction of zero and returns the same stored sample as the integer read. The landing is exact too: on the last sample, (j + 1) / n is a whole step, so the fixed-length form that takes over for later chunks continues from the very same length.

Some of the order in rebuild has to change. The early reflections add the pre-delay to their own delays, so they must now add the target; otherwise they would be laid out around the old pre-delay. The unset case after prepare must be settled before longestFrontChunk runs. predelaySamples may still hold a value from an earlier prepare at another rate, and that stale number should not shorten the chunk. settleFront only copies targets that are already computed by then, so calling it earlier is safe.

longestFrontChunk also needs care. writeInputLine fills the whole stretch before any tap is read, so a read that reaches too far back would wrap into samples just written. While the send glides it covers every length between the old and the new one, so the larger of the two must count towards longestTap. This matters only when the old pre-delay nearly fills the input line. In that case the chunk is shorter until the next rebuild, which costs a little speed and makes that glide shorter.

frontMoving should test the send directly as well. A pre-delay change normally moves the taps too, but their delays are capped at longest, so I would rather not rely on them to reveal it. An empty call that performs the rebuild also works out well: predelaySamples keeps the old length, and the next call with samples glides from there.

The rest path calls settleFront, so a silent reverb takes the new pre-delay immediately, which is right because there is nothing to smooth. One consequence is that settleFront now reads predelayMs. The owner sets needsRebuild whenever it changes a setting that shapes the room, so the two stay in step. The wide front-end forms probably read predelaySamples as well, but they run only once frontMoving is false, when it equals the target.

A test should feed a slow ramp or a low sine, change predelayMs between two calls with needsRebuild set, and bound the largest step in front.diffused or in the wet output. It should also check that predelaySamples equals the new whole-sample length after the call, that the first call after prepare does not glide, and that a size-only change leaves the send's delay where it was.

@@ -49,6 +49,14 @@
 // amplitude 0.7.
 constexpr float earlyFirstMs = 8.0f, earlyLastMs = 80.0f, earlyAmplitude = 0.7f;
 
+// The pre-delay setting in whole samples, held between 0 and the input line's mask less 8: 20 ms
+// at 48 kHz gives 960. This is where the predelayed send is heading, while predelaySamples is the
+// length it plays at; the two differ only between a rebuild and the end of the glide it starts.
+int32_t predelayTarget (float ms, float fs, int32_t mask) noexcept
+{
+    return std::clamp ((int32_t) (ms * 0.001f * fs), 0, std::max (mask - 8, 0));
+}
+
 // Truncates, then doubles from 1 up to the first power of two not below the result: 10947.65 gives
 // 10947 and then 16384, and anything up to 1 gives 1.
 int32_t powerOfTwoAtLeast (double samples) noexcept
@@ -145,20 +153,20 @@
     rebuildLines (fs);
     rebuildDiffusers (fs);
 
-    // Order matters: predelaySamples must be set before the early reflections, whose taps include
-    // it, and both must be set before longestFrontChunk reads them.
-    predelaySamples = std::clamp ((int32_t) (predelayMs * 0.001f * fs), 0, std::max (preMask - 8, 0));
+    // predelaySamples is left at the length now playing, so that the send can glide from it.
     rebuildEarlyReflections (fs);
-
     earlyOutGain = 1.4f * earlyLevel;
-    frontChunk = longestFrontChunk();
 
     // Never set (after a prepare): the lengths start where they belong.
     if (earlyNowL[0] < 0.0f)
         settleFront();
-    // If any tap or all-pass length differs from its new target, later chunks glide to it through
-    // runFrontEndGliding instead of jumping.
-    frontMoving = false;
+    // Order matters: longestFrontChunk reads predelaySamples, which may be left over from an
+    // earlier prepare until settleFront has run.
+    frontChunk = longestFrontChunk();
+
+    // If the predelayed send or any tap or all-pass length differs from its new target, the next
+    // chunk glides to it through runFrontEndGliding instead of jumping.
+    frontMoving = predelaySamples != predelayTarget (predelayMs, fs, preMask);
     for (size_t i = 0; i < (size_t) numEarly; ++i)
         frontMoving = frontMoving || earlyNowL[i] != (float) earlyDelayL[i] || earlyNowR[i] != (float) earlyDelayR[i];
     for (size_t i = 0; i < (size_t) numDiffusers; ++i)
@@ -178,7 +186,8 @@
     // chunk has just written. An all-pass shorter than the chunk, or whose size minus its length
     // is shorter, would read its own fresh writes. Example: an all-pass of 500 in a 1024 line
     // limits the chunk to min(500, 524) = 500.
-    int32_t longestTap = predelaySamples;
+    // A gliding send reads at every length from the one playing to its target, so both count.
+    int32_t longestTap = std::max (predelaySamples, predelayTarget (predelayMs, sampleRate, preMask));
     for (size_t i = 0; i < (size_t) numEarly; ++i)
         longestTap = std::max ({ longestTap, earlyDelayL[i], earlyDelayR[i] });
 
@@ -271,6 +280,8 @@
     const float scale = 0.6f + 0.8f * size;
     const float span = earlyLastMs - earlyFirstMs;
     const int32_t longest = std::max (preMask - 1, 1);
+    // The new pre-delay, not the one still playing: these delays are targets themselves.
+    const int32_t predelay = predelayTarget (predelayMs, fs, preMask);
 
     auto delayFor = [&] (float u, float t) {
         // Reflection i sits at t = i / numEarly of the span, jittered by 0.8 to 1.2, so the last
@@ -278,7 +289,7 @@
         // and the sum is capped below the line's size.
         const float ms = earlyFirstMs + span * t * (0.8f + 0.4f * u);
         const auto samples = std::max ((int32_t) (fs * 0.001f * scale * ms), 1);
-        return std::min (samples + predelaySamples, longest);
+        return std::min (samples + predelay, longest);
     };
 
     for (int i = 1; i <= numEarly; ++i)
@@ -494,11 +505,14 @@
     }
     for (size_t i = 0; i < (size_t) numDiffusers; ++i)
         diffNow[i] = (float) diffLength[i];
+    // The predelayed send arrives with them.
+    predelaySamples = predelayTarget (predelayMs, sampleRate, preMask);
     frontMoving = false;
 }
 
-// Every tap and all-pass moves in a straight line from its length before the stretch to its new
-// one, read between samples; the whole chain runs a sample at a time, in the order of the
+// The predelayed send, every tap and every all-pass move in a straight line from their lengths
+// before the stretch to their new ones,
+// read between samples; the whole chain runs a sample at a time, in the order of the
 // four-lane form (the input line first, then each channel's taps, then its all-passes in turn).
 void SornEngine::runFrontEndGliding (const float* inL, const float* inR, int n, FrontEnd& front, simd::Float4& writtenBits) noexcept
 {
@@ -507,6 +521,9 @@
     // Sample j of n reaches (j + 1) / n of the way, so the last sample lands on the target: from
     // 100 to 104 over 4 samples reads 101, 102, 103, 104.
     const auto along = [n] (float from, int32_t to, int j) { return from + ((float) to - from) * (float) (j + 1) / (float) n; };
+    // Both channels' sends glide alike; settleFront moves predelaySamples on once both have run.
+    const auto sendFrom = (float) predelaySamples;
+    const int32_t sendTo = predelayTarget (predelayMs, sampleRate, preMask);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -520,8 +537,10 @@
             for (size_t i = 0; i < (size_t) numEarly; ++i)
                 early += readDelay (pre, preMask, preWrite + j, along (delaysNow[i], delays[i], j)) * gains[i];
             front.early[channel][j] = early;
-            // The predelayed send is read at its new integer length, without a glide.
-            front.diffused[channel][j] = pre[(preWrite + j - predelaySamples) & preMask] + 0.35f * early;
+            // Where the pre-delay has not changed, the fraction is zero and this reads the one
+            // stored sample, as the four-lane form does.
+            const float predelayed = readDelay (pre, preMask, preWrite + j, along (sendFrom, sendTo, j));
+            front.diffused[channel][j] = predelayed + 0.35f * early;
         }
 
         for (int stage = 0; stage < 4; ++stage)
